SendWebSocket marks a message as text whenever the caller asks, even when its bytes are not valid UTF-8. RFC 6455 lets a peer fail the connection over that. Such messages should go out as binary instead, so the data still arrives; valid text stays text.

SendWebSocket checks that there is a connection and that the size is in range, then goes straight on to build the message. Nothing at that point looks at whether the payload suits the `text` flag, so the flag probably reaches the opcode choice exactly as the caller passed it. The network builtins set it from a script option and take arbitrary bytes, so a script can easily ask for text with a buffer that holds something else. RFC 6455 requires a text message to be UTF-8, and a strict peer closes the connection when it is not.

I settle the flag once, right after the range check and before anything is built, so the server and client paths both get the corrected value. Returning -1 is the other option, but it would drop data that a binary message can carry unharmed. The visible consequence is that a receiver now gets such a message as binary, even if it used to tolerate the bad text. A message with the framed header can never be text: `kFramedMagic` is written low byte first, so it starts with 0xDE 0xC0, and 0xC0 is not a continuation byte. `withHeader` therefore decides that case without a scan.

Take the two bytes 0x63 0xE9, a Latin-1 "c" and "é", sent with `text` true and no header. Today `text` stays true. With the check, 0xE9 announces two more bytes, the run ends first, and `text` becomes false. The bytes 0x68 0x69 are plain ASCII, so they remain text. An empty message also remains text, because the loop does not run and the payload pointer is never read.

The check has to be strict, since a peer's validator will be: it must reject overlong forms, surrogates and code points past U+10FFFF, which is why the range of the second byte depends on the lead byte. The cost is one pass over the payload, and only when unframed text is asked for. A test should pin down the opcode for a valid multi-byte string, a truncated sequence, 0xED 0xA0 0x80 and a framed message with `text` set, on both a server's client and a WebSocket client. It should also confirm that the result is still the payload length.

@@ -18,6 +18,28 @@
     WriteWord(at, kFramedMagic);
     WriteWord(at + 4, kFramedHeaderSize);
     WriteWord(at + 8, uint32_t(n));
+}
+
+// True when the bytes are whole, valid UTF-8, as a WebSocket text message must be.
+bool IsUtf8(const uint8_t* bytes, int32_t n)
+{
+    for (int32_t i = 0; i < n;) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte's range shuts out overlong forms, surrogates and all past U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int32_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest, ++i) {
+            if (i == n || bytes[i] < low || bytes[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
     // The frame carries the framed header too: it must be one the readers take.
     if ((!server && !webSocket) || n < 0 || int64_t(n) + headerSize > int64_t(kWebSocketPayloadCap))
         return -1;
+    // A peer may fail the connection over text that is not UTF-8, and the framed header never is:
+    // such a message goes as binary.
+    text = text && !withHeader && IsUtf8(payload, n);
     uint8_t framedHeader[kFramedHeaderSize];
     if (withHeader)
         PutHeader(framedHeader, n);
